When one of the transformation dialogs opens on an existing line with an angle, translation part, mirror line or scale factor that cannot be worked out, the field quietly shows a default such as "1" or "2", or the list shows one of its standard items. The user takes that for the line's real value.

The dialog should say on opening, in its error label, which value could not be worked out, and whether drawing will keep it or replace it. It should not beep or move the focus. Lines whose values can be worked out should open as they do today.

All four dialogs load their controls from the first step of an existing line, and all four have a quiet fallback for a value that cannot be computed. The rotation dialog selects the first angle item when item is still negative. The translation dialog keeps "1" in a field whose part is not finite. The reflection dialog stays on the x-axis when MirrorAngle returns false, and the enlargement dialog leaves "2" in the factor field. The comments describe these fallbacks, but nothing tells the user about them.

An enlargement whose factor is 1/0 shows the problem. TEnlarge::Factor is declared to return NaN when the factor cannot be computed, so the isfinite test fails, setText is skipped and the dialog opens showing "2" with no explanation. With the new lines the field still shows "2", but the error label reads "The scale factor of this line cannot be worked out." A second row adds "It stays as it is unless you change it here."

Translation needs more care, because it has two parts that fail independently. Take a vector whose first entry has no value and whose second is 3. Today x is NaN and y is 3, so the across field shows "1" and the up-or-down field shows "3", and the two look equally trustworthy. The new lines name the across part. If only y fails, they name the up or down part, and if both fail, one sentence covers both. A finite pair skips the branch, so that dialog opens without a message.

The second row has to differ between the dialogs, because the consequences differ. The translation and enlargement dialogs hold on to the markup of the line until the user edits the value, so a value left alone survives drawing. The rotation and reflection dialogs have no such copy in the lines I am working on, and their step is probably built from the selected item alone. Changing only the direction of a rotation would then also replace its angle. That is the case where the user most needs a warning, so the text there says that drawing replaces the value with the one chosen in the dialog.

ShowFieldError is the obvious existing way to show a message, but it does not fit here. It beeps, moves the focus to the field and selects its text, which is right after a bad entry and wrong while a dialog is still being constructed and the user has typed nothing. I therefore move its two label statements into a small file-local function, ShowInLabel, and call that from both situations. The text and style of ShowFieldError's message stay the same. The label is private to the base class, but the public ErrorLabel accessor gives the subclasses access to it, so the class declarations can stay as they are.

I also considered leaving the field empty instead of showing a default. That would change what the controls contain, and an empty number field could be mistaken for a value still to be typed, although the line's own markup is kept. Refusing to open the dialog is worse still, since choosing a new value there is a sensible way to repair such a line. A message beside the unchanged defaults explains the situation and leaves both choices to the user.

The message takes two rows so that a pair of bold sentences does not stretch the dialog sideways. The label therefore becomes taller for these lines, but the text is set in the constructor, before the dialog is first laid out on screen. The wording refers to the line and not to the field, so it remains true while the user is still typing a replacement. I expect the next Draw to clear the label, as it must for ordinary faults, but that still has to be checked.

Tests should open each dialog on a line with a value that cannot be computed, then check that ErrorLabel names that value and that the control still shows its present default. Translation deserves three cases: x alone, y alone and both. A further test should open each dialog on an ordinary line and expect an empty label. For the translation and enlargement dialogs, it is also worth pinning down that an untouched value keeps the line's own markup when something else is changed and drawn, because the message now promises that.

@@ -117,6 +117,20 @@
 {
     // The tolerance is relative to b and has a floor near zero: for b = π it is about 4.14e-12.
     return std::fabs(a - b) <= 1e-12L * (1 + std::fabs(b));
+}
+
+// Shows message in a dialog's error label, red and bold, with a space on each side.
+void ShowInLabel(QLabel* label, const QString& message)
+{
+    label->setText(QString(" %1 ").arg(message));
+    label->setStyleSheet("QLabel { color: red; font-weight: bold; }");
+}
+
+// Tells that a value of the edited line cannot be worked out and, on a second row, what drawing
+// does with it. There is no beep and no change of focus, as the user has typed nothing wrong.
+void ShowNoValue(QLabel* label, const QString& fault, const QString& outcome)
+{
+    ShowInLabel(label, fault + "\n " + outcome);
 }
 
 // Searches only the top level of list, not nested cells; returns the first coordinate object or
@@ -320,8 +334,7 @@
     // The message is read as Latin-1 and padded with a space on each side; focus and selection
     // return to the field so typing replaces the bad value.
     QApplication::beep();
-    error_->setText(QString(" %1 ").arg(QString::fromLatin1(message)));
-    error_->setStyleSheet("QLabel { color: red; font-weight: bold; }");
+    ShowInLabel(error_, QString::fromLatin1(message));
     field->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         edit->selectAll();
@@ -413,8 +426,12 @@
             angle_->addItem(ShownNumber(degrees) + QStringLiteral("\u00B0"), static_cast<double>(degrees));
             item = aiOwn;
         }
-        // An unevaluated angle falls back to the first item.
+        // An unevaluated angle falls back to the first item; the error label warns that this item
+        // is not the line's angle.
         angle_->setCurrentIndex(item < 0 ? 0 : item);
+        if (item < 0)
+            ShowNoValue(ErrorLabel(), tr("The angle of this line cannot be worked out."),
+                        tr("Drawing replaces it with the angle chosen here."));
     }
     AddRow(tr("Angle"), angle_);
     AddRow(tr("Direction"), direction_);
@@ -497,7 +514,15 @@
         const Extended x = ValueOf(vector->Matrix->Get(1, 1));
         const Extended y = ValueOf(vector->Matrix->Get(2, 1));
         // A part that cannot be evaluated keeps the field's default "1", but its kept markup still
-        // applies unless the user edits it.
+        // applies unless the user edits it. The error label says which part it is.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            const QString fault = std::isfinite(y)
+                                      ? tr("The across part of this line cannot be worked out.")
+                                  : std::isfinite(x)
+                                      ? tr("The up or down part of this line cannot be worked out.")
+                                      : tr("Neither part of this line can be worked out.");
+            ShowNoValue(ErrorLabel(), fault, tr("A part stays as it is unless you change it here."));
+        }
         if (std::isfinite(x)) {
             across_->setText(ShownNumber(std::fabs(x)));
             // A negative part selects Left or Down and the field shows its size.
@@ -572,9 +597,13 @@
     if (existing) {
         Extended phi = 0;
         const auto* reflect = dynamic_cast<const TReflect*>(existing->Components[0].get());
-        // If the mirror angle cannot be found, the combo stays on the x-axis.
+        // If the mirror angle cannot be found, the combo stays on the x-axis and the error label
+        // warns that this is not the line's mirror.
         if (reflect->MirrorAngle(phi))
             mirror_->setCurrentIndex(MirrorItem(phi));
+        else
+            ShowNoValue(ErrorLabel(), tr("The mirror line of this line cannot be worked out."),
+                        tr("Drawing replaces it with the one chosen here."));
     }
     AddRow(tr("Mirror line"), mirror_);
     connect(mirror_, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
@@ -630,9 +659,13 @@
         keptFactor_.clear();
         Changed();
     });
-    // An unevaluated factor leaves the default "2" shown.
+    // An unevaluated factor leaves the default "2" shown; the error label warns that this is not
+    // the line's factor.
     if (enlarge && std::isfinite(enlarge->Factor()))
         factor_->setText(ShownNumber(enlarge->Factor()));
+    else if (enlarge)
+        ShowNoValue(ErrorLabel(), tr("The scale factor of this line cannot be worked out."),
+                    tr("It stays as it is unless you change it here."));
     centre_ = MakeCentreEditor(enlarge ? enlarge->Centre.get() : nullptr);
     AddRow(tr("Scale factor"), factor_);
     AddRow(tr("Centre"), centre_);
